The helper process that holds the settings file locked for the hardening tests can misreport what happened. Its release counts as clean even when the parent never learns how the process ended, or when the helper's own commit fails. A signal that interrupts the helper's wait makes it drop the lock early, and a failed start can leave pipe descriptors open. The lock tests rest on these answers, so release must succeed only after a confirmed clean end, and the lock must hold until it is let go. Please also cover the helper itself with tests.

LockingProcess forks a child that opens the settings file, runs BEGIN EXCLUSIVE, writes the byte 'L' to one pipe and then blocks on a second pipe until the parent closes its end. The parent exposes two answers, locked() and release(). Whatever a lock test concludes about the editor depends on both of them being true, so a wrong answer here is worse than a crash: it lets a test pass, or fail, for a reason unrelated to the editor.

The clearest fault is in release(). It initialises status to 0, calls waitpid and ignores the return value, then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like. So whenever waitpid fails and leaves status untouched, release() returns true, although nothing is known about the child.

A concrete input is a process that ignores SIGCHLD. On Linux the kernel then discards the child's exit status, and waitpid waits for the child to go away and returns -1 with ECHILD. In the present code status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and release() returns true. With the return value compared to m_child, -1 does not match the child's pid and release() returns false. The same mistake happens with EINTR, and there it is worse, because the child may not even have ended when the function returns.

The child has a matching weakness. It stores the result of its blocking read in a variable marked maybe_unused and goes straight on to COMMIT. If a signal handler inherited across the fork interrupts that read, it returns -1 and the child gives up the exclusive lock while the parent still believes it is held. The child then ignores the results of COMMIT and sqlite3_close and exits with 0, so even a failed commit is reported as a clean end.

For the interruptions I want one small template, uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. The same pattern is needed in four places: the child's write and read, the parent's read of the 'L' byte, and waitpid. Writing four loops by hand would hide the logic of the class. Installing handlers with SA_RESTART is the alternative, but this class does not own the signal handlers of the test program, so it should cope with whatever is installed. The template takes a callable, which works for both ssize_t and pid_t results.

After the retry, the child's read has only one correct outcome. The parent never writes to the release pipe, it only closes it, so a result of 0, end of file, is the order to let go. Anything else becomes exit code 6, and a failing COMMIT or sqlite3_close becomes exit code 7. These continue the existing codes 3, 4 and 5, and release() already turns any nonzero exit code into false. An exclusive transaction that wrote nothing should commit without trouble, so I expect the ordinary path to keep exiting with 0.

The remaining fault is about descriptors when start-up fails. The constructor creates two pipes in one condition and returns if either fails. If the first call yields descriptors 7 and 8 and the second fails because the process has reached its descriptor limit, 7 and 8 stay open for the rest of the run, at the very moment when descriptors are scarce. I initialise locked to -1 in both slots and close whatever was opened before returning. If the first pipe itself fails, both slots are still -1 and there is nothing to close.

A failed fork leaks as well. The constructor still stores release[1] in m_release, but m_child is -1, so release() returns false before it reaches the close, and the destructor takes the same path. Closing the write end before checking m_child fixes this without a special branch in the constructor. I put the close into a static member closeEnd that skips negative descriptors and sets the variable to -1 afterwards. That matters because release() can run twice, once from a test and once from the destructor, and the second run must not close a descriptor number that something else has since been given.

The public shape of the class stays as it is: the same constructor, locked() and release(), with a second release() still returning false. The only difference a test can notice is that release() returns false in cases where it used to claim success, and that an interrupted call no longer ends a wait. I extend the comment on release() to say that an unknown end counts as false, since that is the rule a reader needs when the assertion fails.

The helper deserves tests of its own, placed before the editor tests that depend on it. The first lets one process hold the file and starts a second one on the same path. The second has no busy timeout, so its BEGIN EXCLUSIVE is refused at once, it exits with code 3, and both locked() and release() must be false for it. The first must then release cleanly, and a later process must be able to take the lock, which shows that the file really was let go.

The second test pins the waitpid fault with the SIGCHLD case above. It sets SIGCHLD to SIG_IGN only after the child has confirmed its lock, and expects release() to return false, where the present code returns true. The previous disposition is restored by a qScopeGuard, so other tests in the same program are not affected even if an assertion returns early. This is deterministic, because the child cannot exit before its pipe is closed, and by then the signal is already ignored.

I do not add tests for EINTR or for the failed pipe and fork. An interruption would have to arrive while a call is actually blocked, which means timers and a test that catches the fault only sometimes. Forcing pipe or fork to fail means lowering limits for the whole test process, and a limit on processes does not bind root. Those paths are short enough to check by reading, whereas the wrong success report is the one that could quietly mislead a test, and that one is covered.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/prctl.h>
@@ -167,6 +168,16 @@
 // ---------------------------------------------------------------------------------------
 // Locked by another process
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Another process holding the settings file under an exclusive transaction until told to
 // let go.
 class LockingProcess
@@ -174,10 +185,14 @@
 public:
     explicit LockingProcess(const QString& path)
     {
-        int locked[2];
+        int locked[2] = {-1, -1};
         int release[2];
-        if (::pipe(locked) != 0 || ::pipe(release) != 0)
+        if (::pipe(locked) != 0 || ::pipe(release) != 0) {
+            // The first pipe may have been made without the second.
+            closeEnd(locked[0]);
+            closeEnd(locked[1]);
             return;
+        }
         const pid_t parentId = ::getpid();
         m_child = ::fork();
         if (m_child == 0) {
@@ -193,18 +208,23 @@
                 || sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
                 ::_exit(3);
             char signal = 'L';
-            if (::write(locked[1], &signal, 1) != 1)
+            if (uninterrupted([&] { return ::write(locked[1], &signal, 1); }) != 1)
                 ::_exit(4);
-            [[maybe_unused]] const ssize_t wait = ::read(release[0], &signal, 1);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            // Nothing is ever written here: the end of the pipe is the word to let go.
+            if (uninterrupted([&] { return ::read(release[0], &signal, 1); }) != 0)
+                ::_exit(6);
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK
+                || sqlite3_close(db) != SQLITE_OK)
+                ::_exit(7);
             ::_exit(0);
         }
         ::close(locked[1]);
         ::close(release[0]);
         m_release = release[1];
         char signal = 0;
-        m_locked = m_child > 0 && ::read(locked[0], &signal, 1) == 1 && signal == 'L';
+        m_locked = m_child > 0
+                   && uninterrupted([&] { return ::read(locked[0], &signal, 1); }) == 1
+                   && signal == 'L';
         ::close(locked[0]);
     }
     ~LockingProcess() { release(); }
@@ -212,23 +232,60 @@
     LockingProcess& operator=(const LockingProcess&) = delete;
 
     bool locked() const { return m_locked; }
-    // Lets go of the file and ends; true when it ended cleanly.
+    // Lets go of the file and ends; true when it ended cleanly, false also when how it
+    // ended cannot be learned.
     bool release()
     {
+        closeEnd(m_release); // open even when there is no child, after a failed fork
         if (m_child <= 0)
             return false;
-        ::close(m_release);
         int status = 0;
-        ::waitpid(m_child, &status, 0);
+        const bool known =
+            uninterrupted([&] { return ::waitpid(m_child, &status, 0); }) == m_child;
         m_child = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return known && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
     pid_t m_child = -1;
     int m_release = -1;
     bool m_locked = false;
 };
+
+// The helper itself: the tests after these rest on what it reports.
+TEST_F(BadSettingsTest, lockingProcess_holdsTheFileUntilReleased)
+{
+    writeEarlierSettings();
+    LockingProcess first(path);
+    ASSERT_TRUE(first.locked());
+    LockingProcess refused(path);
+    EXPECT_FALSE(refused.locked());
+    EXPECT_FALSE(refused.release());
+
+    EXPECT_TRUE(first.release());
+    LockingProcess next(path);
+    EXPECT_TRUE(next.locked());
+    EXPECT_TRUE(next.release());
+}
+
+TEST_F(BadSettingsTest, lockingProcess_unknownEndIsNotACleanOne)
+{
+    writeEarlierSettings();
+    LockingProcess other(path);
+    ASSERT_TRUE(other.locked());
+    // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const auto restore = qScopeGuard([previous] { ::signal(SIGCHLD, previous); });
+    EXPECT_FALSE(other.release());
+}
 
 // Short, so the test does not wait long for each refused statement.
 constexpr int busyTimeoutMs = 200;
